In the DLP settings schema, dlp_scan_paths and dlp_exclusions have the same definition apart from the table name, and so do dlp_file_categories and dlp_conf_categories. Each definition is typed out in full both times, so nothing but careful reading shows that the two tables of a pair match, or keeps them matching when someone works on this text. State each of these two shared shapes once, and let the comments say which tables share one. The SQL that kFeaturesSchema holds must stay the same character for character, because it belongs to a numbered migration.

kFeaturesSchema is one long raw string literal with a CREATE TABLE statement for each list kind. Two pairs of those statements are copies. dlp_scan_paths and dlp_exclusions both have settings_flag, item_no, exclude_include and path, with the same types, the same reference to dlp_settings and the same primary key. dlp_file_categories and dlp_conf_categories both have settings_flag, item_no, category_id, name and status, again with the same constraints. In both pairs, only the table name differs.

The weakness is that the sameness is an accident of typing. The comment calls the first pair "the two path lists", but it does not say that their columns are identical, and for the categories it says nothing about a common shape. A reader has to compare the blocks column by column to find out. The code that saves and loads these lists probably treats each pair alike, so a slip in one copy would matter and would be easy to miss.

The first constraint is that I must not touch the SQL itself. The console's schema is a list of numbered migrations, this text is applied as part of migration 2, and the rule is that a shipped migration is never edited. SQLite also keeps the text of each CREATE TABLE statement in its schema table, so even a changed space would make a new database differ from an existing one. That rules out tidying columns, adding checks or adding indexes here. What I can improve is how the C++ source produces the text.

Adjacent string literals are joined at compile time, and raw and ordinary literals can be mixed freely. So I can close the raw literal after dlp_settings, let a macro supply the repeated statements, and open a new raw literal for the next table. DLP_PATH_LIST gives the complete statement for a path list and DLP_CATEGORY_LIST gives it for a category list. Each takes the table name as a quoted literal, so a search for dlp_exclusions still finds the place where the table is created, and an argument that is not a string literal does not compile.

I considered building the text with std::string or a constexpr concatenation helper instead of macros. A std::string would move the work to program start, and kFeaturesSchema is a const char* const that other files see through an extern declaration. Today it is initialised from a literal, so it is usable before any dynamic initialisation runs, and I want to keep that. A constexpr helper would keep it too, but it needs template machinery that is longer than the duplication it removes. Macros are the plain tool for joining literals, and I undefine both after the schema so that they do not leak further.

I also thought about one more general macro that takes the table name and a list of columns. It would share the settings_flag and item_no lines between the two shapes as well. The price is that no single place would show a whole table any more, and the columns would have to be passed around as fragments. Two macros that each read as a complete CREATE TABLE are easier to check against the database. The tables that have a shape of their own stay in the raw literal, where they read best.

The macro bodies use ordinary literals with an explicit \n at the end of each SQL line, because a raw string that spans lines inside a #define is not handled well by every compiler. The settings_flag line is long, so I break it into two literals before ON DELETE CASCADE. The space has to sit at the start of the second literal, since the joining adds none. The column padding has to be copied exactly as it stands.

The joints need the most care. For dlp_exclusions, the present literal gives "CREATE TABLE dlp_exclusions (", then the four column lines, the primary key line and ");", each followed by a newline. DLP_PATH_LIST("dlp_exclusions") gives the same seven lines with the same newlines, so the next statement starts at the beginning of a line as it does today.

The other joint is where raw text resumes. Today the ");" of dlp_file_categories is followed by one newline and then "CREATE TABLE dlp_file_category_texts (". The macro already ends with that newline, so the new raw literal has to begin with CREATE directly after its opening parenthesis. If I put the statement on the next source line instead, the value would gain a blank line there. The same holds for dlp_conf_subcategories after dlp_conf_categories. On the other side, closing the raw literal at the start of a line keeps the newline after the preceding ");".

The comments change with the code. The overview should say that the two path lists have one shape, and that the top level of the confidential data has the shape of dlp_file_categories. The macros need a warning of their own: editing one now affects two tables at once, and the text it yields belongs to migration 2. Without that note, the single definition could look like a convenient place to add a column, which should be done by a new migration instead.

The most useful check is to compare the value of kFeaturesSchema before and after and to require equality of every byte, since that covers the names, the padding and the joints together. A lasting test could apply the migrations to an empty database and compare the stored definitions of dlp_scan_paths and dlp_exclusions once the table name is replaced, and then do the same for the two category tables. Callers should notice nothing, because the type, name and contents of kFeaturesSchema stay as they are.

@@ -2,6 +2,30 @@
 #include "services/store/schema.h"
 
 namespace store {
+
+// The two table shapes that more than one list uses, each stated once; table
+// is the table's name as a string literal. The text they give is part of
+// migration 2, so it must stay as it is, down to the spaces: a change to a
+// table belongs in a new migration.
+#define DLP_PATH_LIST(table)                                                  \
+  "CREATE TABLE " table " (\n"                                                \
+  "  settings_flag    INTEGER NOT NULL REFERENCES dlp_settings (settings_flag)" \
+  " ON DELETE CASCADE,\n"                                                     \
+  "  item_no          INTEGER NOT NULL,\n"                                    \
+  "  exclude_include  INTEGER NOT NULL,\n"                                    \
+  "  path             TEXT    NOT NULL,\n"                                    \
+  "  PRIMARY KEY (settings_flag, item_no)\n"                                  \
+  ");\n"
+#define DLP_CATEGORY_LIST(table)                                              \
+  "CREATE TABLE " table " (\n"                                                \
+  "  settings_flag    INTEGER NOT NULL REFERENCES dlp_settings (settings_flag)" \
+  " ON DELETE CASCADE,\n"                                                     \
+  "  item_no          INTEGER NOT NULL,\n"                                    \
+  "  category_id      INTEGER NOT NULL,\n"                                    \
+  "  name             TEXT    NOT NULL,\n"                                    \
+  "  status           INTEGER NOT NULL,\n"                                    \
+  "  PRIMARY KEY (settings_flag, item_no)\n"                                  \
+  ");\n"
 
 // The DLP scan settings, one record per settings flag (1 the stored
 // settings, 0 the alternative settings), normalised: dlp_settings holds the
@@ -9,10 +33,11 @@
 // numbered from 0 in list order (item_no) under their parent's numbers, so a
 // record reads back in exactly the order it was saved. A save replaces all
 // rows of its flag; the foreign keys keep no element without its parent.
-//   dlp_scan_paths, dlp_exclusions: the two path lists.
+//   dlp_scan_paths, dlp_exclusions: the two path lists, of one shape.
 //   dlp_file_categories, dlp_file_category_texts: file types and their texts.
 //   dlp_conf_categories > dlp_conf_subcategories > dlp_countries: the
-//     confidential data, three levels deep.
+//     confidential data, three levels deep; the top level has the shape of
+//     dlp_file_categories.
 //   dlp_dictionaries: the user dictionaries with their words.
 const char* const kFeaturesSchema = R"sql(
 CREATE TABLE dlp_settings (
@@ -23,29 +48,11 @@
   scan_priority      INTEGER NOT NULL,
   updated_at         INTEGER NOT NULL
 );
-CREATE TABLE dlp_scan_paths (
-  settings_flag    INTEGER NOT NULL REFERENCES dlp_settings (settings_flag) ON DELETE CASCADE,
-  item_no          INTEGER NOT NULL,
-  exclude_include  INTEGER NOT NULL,
-  path             TEXT    NOT NULL,
-  PRIMARY KEY (settings_flag, item_no)
-);
-CREATE TABLE dlp_exclusions (
-  settings_flag    INTEGER NOT NULL REFERENCES dlp_settings (settings_flag) ON DELETE CASCADE,
-  item_no          INTEGER NOT NULL,
-  exclude_include  INTEGER NOT NULL,
-  path             TEXT    NOT NULL,
-  PRIMARY KEY (settings_flag, item_no)
-);
-CREATE TABLE dlp_file_categories (
-  settings_flag    INTEGER NOT NULL REFERENCES dlp_settings (settings_flag) ON DELETE CASCADE,
-  item_no          INTEGER NOT NULL,
-  category_id      INTEGER NOT NULL,
-  name             TEXT    NOT NULL,
-  status           INTEGER NOT NULL,
-  PRIMARY KEY (settings_flag, item_no)
-);
-CREATE TABLE dlp_file_category_texts (
+)sql"
+    DLP_PATH_LIST("dlp_scan_paths")
+    DLP_PATH_LIST("dlp_exclusions")
+    DLP_CATEGORY_LIST("dlp_file_categories")
+    R"sql(CREATE TABLE dlp_file_category_texts (
   settings_flag    INTEGER NOT NULL,
   category_no      INTEGER NOT NULL,
   item_no          INTEGER NOT NULL,
@@ -54,15 +61,9 @@
   FOREIGN KEY (settings_flag, category_no)
     REFERENCES dlp_file_categories (settings_flag, item_no) ON DELETE CASCADE
 );
-CREATE TABLE dlp_conf_categories (
-  settings_flag    INTEGER NOT NULL REFERENCES dlp_settings (settings_flag) ON DELETE CASCADE,
-  item_no          INTEGER NOT NULL,
-  category_id      INTEGER NOT NULL,
-  name             TEXT    NOT NULL,
-  status           INTEGER NOT NULL,
-  PRIMARY KEY (settings_flag, item_no)
-);
-CREATE TABLE dlp_conf_subcategories (
+)sql"
+    DLP_CATEGORY_LIST("dlp_conf_categories")
+    R"sql(CREATE TABLE dlp_conf_subcategories (
   settings_flag    INTEGER NOT NULL,
   category_no      INTEGER NOT NULL,
   item_no          INTEGER NOT NULL,
@@ -98,4 +99,7 @@
 );
 )sql";
 
+#undef DLP_CATEGORY_LIST
+#undef DLP_PATH_LIST
+
 }  // namespace store
